The relation tests repeat the same arguments for recording with lists under the fixture's locks: in the link and source helpers, in both recordings of the counted-references test, and in a redirect helper local to one test. State that setup in one place and let tests record redirects the way they record links and sources. What gets recorded and checked must stay the same.

The fixture's Link and Source have almost identical bodies: both call RecordUriRelation with true for the lists and &locks_ for the lock array, and they differ only in the UriReferenceKind. The redirect test defines a lambda that makes the same call with UriReferenceKind::Redirect. The counted-references test makes the call twice more, because it needs the kind as a variable and, in one of the two calls, a count. That makes five copies of the "with lists, under locks_" convention, while the comment explaining it sits above only two of them.

The cause is that the fixture offers no form that takes the kind as a parameter, so any test that needs something other than a link or a source goes back to the full call. I put a single Record method in the fixture that takes the kind, the target class and an optional count, and that alone supplies true and &locks_. Link and Source become thin callers of it, and Redirect joins them, fixed to UriTargetClass::Internal as the lambda is. I leave cls without a default in Record, so that a test using the general form still says which class it records. Adding only a Redirect method would remove the lambda but leave the two long calls in the counted test, and giving Link and Source a count parameter would not help a loop that chooses the kind at run time.

The count needs some care. RecordUriRelation declares count with a default of 1, and Record uses the same default and always passes the value on. Link(a, b) therefore reaches RecordUriRelation today as Link, Internal, true, &locks_ with the default 1, and afterwards it arrives with the same values, the 1 now being explicit. In the counted test with count 70000, the first pair still gets one call carrying 70000, and the second pair still gets 70000 calls carrying 1 each. The comparison between one counted call and many single ones keeps its meaning.

For redirects, the test still records old_page to new_page twice and other to new_page once, in that order, so the total of 3 that it expects on new_page rests on the same three calls. Only the spelling moves from a local lambda to a fixture method. A recording that wants no lists or no locks does not fit Record, and it should keep calling RecordUriRelation directly, because the point of the helper is that those two arguments are fixed.

No expectation has to change and no new case is needed, since the behaviour under test is untouched and the existing checks already cover all three kinds through the new path. The comment above the helpers does have to move to Record, where the true argument now stands, and it should also say what count means. The note that cls defaults to Internal stays with Link and Source, which are the methods that have that default.

@@ -40,12 +40,20 @@
     return all;
   }
   // Always records with lists (the true argument) and under the fixture's locks, so each pair gets
-  // a mirrored entry; cls defaults to Internal.
+  // a mirrored entry; count is how many references the one call records.
+  void Record(TkxUriInfo* from, TkxUriInfo* to, UriReferenceKind kind, UriTargetClass cls, uint32_t count = 1) {
+    RecordUriRelation(from, to, kind, cls, true, &locks_, count);
+  }
+  // Record for one reference of each kind; cls defaults to Internal, and redirects are always
+  // Internal.
   void Link(TkxUriInfo* from, TkxUriInfo* to, UriTargetClass cls = UriTargetClass::Internal) {
-    RecordUriRelation(from, to, UriReferenceKind::Link, cls, true, &locks_);
+    Record(from, to, UriReferenceKind::Link, cls);
   }
   void Source(TkxUriInfo* from, TkxUriInfo* to, UriTargetClass cls = UriTargetClass::Internal) {
-    RecordUriRelation(from, to, UriReferenceKind::Source, cls, true, &locks_);
+    Record(from, to, UriReferenceKind::Source, cls);
+  }
+  void Redirect(TkxUriInfo* from, TkxUriInfo* to) {
+    Record(from, to, UriReferenceKind::Redirect, UriTargetClass::Internal);
   }
 
   uint32_t counter_ = 0;
@@ -85,9 +93,9 @@
       TkxUriInfo* singly_from = Make();
       TkxUriInfo* singly_to = Make();
       // The trailing argument is how many references this one call records.
-      RecordUriRelation(once_from, once_to, kind, UriTargetClass::Internal, true, &locks_, count);
+      Record(once_from, once_to, kind, UriTargetClass::Internal, count);
       for (uint32_t i = 0; i < count; ++i) {
-        RecordUriRelation(singly_from, singly_to, kind, UriTargetClass::Internal, true, &locks_);
+        Record(singly_from, singly_to, kind, UriTargetClass::Internal);
       }
       SCOPED_TRACE(testing::Message() << "count " << count << (kind == UriReferenceKind::Link ? " link" : " source"));
       EXPECT_EQ(once_to->LinkedTotal, singly_to->LinkedTotal);
@@ -196,12 +204,9 @@
   TkxUriInfo* old_page = Make();
   TkxUriInfo* new_page = Make();
   TkxUriInfo* other = Make();
-  auto redirect = [&](TkxUriInfo* from, TkxUriInfo* to) {
-    RecordUriRelation(from, to, UriReferenceKind::Redirect, UriTargetClass::Internal, true, &locks_);
-  };
-  redirect(old_page, new_page);
-  redirect(old_page, new_page);
-  redirect(other, new_page);
+  Redirect(old_page, new_page);
+  Redirect(old_page, new_page);
+  Redirect(other, new_page);
   EXPECT_EQ(new_page->RedirectedTotal, 3u);
   EXPECT_EQ(new_page->Extension->RedirectedFrom->Count(), 2);
   EXPECT_EQ(old_page->Extension->RedirectedTo, new_page);
